In the pack index code, the binary layout is stated more often than it needs to be. ParsePackIndex reads its fields at hand-computed numeric offsets, so widening or inserting a field means renumbering each offset after it. The hash copying and the arithmetic for an index's total size are also written out more than once. Please tidy this up so that a layout change is one matching change per direction, with no positions to recount. The stored bytes, the accepted inputs, the statuses and the messages must all stay exactly as they are.

SerializePackIndex and ParsePackIndex describe one format in two different ways. The writer appends fields one after another, so a field's position follows from what was written before it. The parser reads each field at a literal offset from p: version at 4, chunker at 6, minSize at 8, and so on up to the chunk count at 60. Those numbers are running sums of field widths, and someone has to work them out by hand.

The widths are already present in the parser, because every Get call names its type. The offset next to it therefore repeats what the preceding types say. If averageSize ever became a 64-bit field, the writer would need one changed type, while the parser would need a changed type plus new offsets for maxSize, fileSize, the hash and the count. The existing comment that adds the widths up to 60 exists only to justify one of these literals.

The chunk records show the same pattern on a smaller scale. The loop computes c from the header size, the index i and the record size, and then reads at c, c + 4 and c + 8. The hash length is the literal 32 in both memcpy calls of the parser, whereas the writer takes it from sha256.size(). The writer also repeats the same reinterpret_cast expression for the file's hash and for each chunk's hash.

The total size is the third repeated fact. The writer reserves the header size plus the chunk count times the record size. The parser asks the same question in reverse when it looks for trailing bytes: it checks whether count is below room, or whether the bytes behind the header leave a remainder when divided by the record size. Both conditions together only mean that the buffer is not exactly as long as an index of count chunks.

I want the parser to work the way the writer does, with a position that moves forward. Take<T> reads a little-endian T at the pointer it is given and advances that pointer by sizeof(T). TakeHash does the same for a hash, using the array's own size. Each field then starts where the previous one ended, and the parser's field list can be compared directly with the writer's. PutHash is the writing counterpart and holds the cast in one place.

An alternative is a single field list that both directions visit through a template. That would remove even the second listing, but the types would then be deduced from the struct members. The comment above Put warns against exactly that, because a deduced type can shift every field after it. Keeping two parallel lists with explicit types respects that decision, and the lists become easy to compare. The comment at the top of the file still has to say that both functions change together, but it should now describe fields in stored order.

Another option is named constants for the offsets. They would make the reads more descriptive, but a constant for fileSize would still be the sum of everything before it, so an inserted field would still cause a round of recounting. A moving position removes the numbers instead of naming them.

Take an ordinary header as an example. Today fileSize is read at p + 20 because someone added 4 bytes of magic, two 2-byte fields and three 4-byte sizes. With the new code, at moves past the magic to 4, past version and chunker to 8, and past the three sizes to 20, so the same eight bytes are read. The hash then starts at 28 and the count at 60, which are the positions used now. For the second chunk record, c is currently 64 + 40 = 104. The moving position also reaches 104, because the first record advances it from 64 by 4 + 4 + 32 bytes.

For the size, IndexSize(count) returns the header size plus count records, and both functions use it. The parser's test for trailing bytes becomes a plain inequality between bytes.size() and IndexSize(count). That is equivalent only because the Truncated check runs first and has already rejected a count larger than room, so the order of these two checks has to stay. It also means that the multiplication cannot exceed the size of a buffer that already exists, even though count comes from the input.

Consider a 150-byte buffer. Behind the 64-byte header there are 86 bytes, which is two records and 6 bytes left over. With a count of 2, the present condition finds the remainder of 6 and returns TrailingBytes with "bytes after chunk 2". The new condition compares 150 with 144 and returns the same status and text. With a count of 1 in a clean 144-byte buffer, the present code sees that 1 is less than 2, while the new code sees that 144 differs from 104. A 144-byte buffer with a count of 2 passes both versions, and so does a 64-byte buffer with a count of 0.

There is one new dependency to take care of. The loop currently starts from kPackIndexHeaderSize no matter what the header reads did, whereas the moving position carries straight on from the count. If somebody adds a header field and forgets the constant, the records would be read from the wrong place. A Q_ASSERT after the count, comparing at with the start of the buffer plus kPackIndexHeaderSize, states that assumption and stops a debug build at the mistake. With the current layout it always holds, because the header fields add up to 64.

The order of checks and reads stays as it is. The size check still comes before any header read, so every Take up to the count remains inside the buffer. The magic is still compared before anything else is interpreted, and its length now comes from sizeof(kPackIndexMagic), which is 4 because the header declares it as a four-character array. Within the loop, both lengths and the hash are still read before the record is checked. If a check fails halfway through, the position is a local pointer that simply goes out of scope.

Nothing changes for callers. The fetching code and the release tool use ParsePackIndex, SerializePackIndex and PackSize with their present signatures, and the helpers belong in the anonymous namespace. Since the format is stored and exchanged, I treat identical bytes as the main requirement: the writer calls the same Put types in the same order, and PutHash appends the same bytes as the two expressions it replaces.

The existing format tests already compare a serialized two-chunk index with fixed bytes and parse those bytes back, which is the most important protection here. A header test is most useful when every field has a different value, since two swapped fields of the same width would otherwise go unnoticed. The other cases worth pinning are 150 bytes with counts of 1, 2 and 3, where the first two give TrailingBytes and the last gives Truncated, and an index with at least two chunks whose hashes differ, so that an error in advancing from one record to the next shows up.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the binary index of a pack: a fixed header followed by one fixed-size record
- * per chunk, with the numbers in little-endian order. Both directions spell out the same layout by
- * hand, so a field changed in SerializePackIndex must change in ParsePackIndex too. The parser
- * checks the header first, then the record count against the bytes present, then each record, and
- * last the sum of the raw lengths.
+ * per chunk, with the numbers in little-endian order. Both directions go through the fields in
+ * stored order, each field starting where the one before it ended, so a field changed in
+ * SerializePackIndex must change at the same place in ParsePackIndex too. The parser checks the
+ * header first, then the record count against the bytes present, then each record, and last the sum
+ * of the raw lengths.
  */
 #include "formats/PackIndex.h"
 
@@ -24,8 +25,32 @@
     out.append(bytes, sizeof(T));
 }
 
-template <typename T> T Get(const char* at) {
-    return qFromLittleEndian<T>(at);
+// Reads a T and moves `at` past it, to the start of the next field. As with Put, callers name T
+// explicitly, and the caller has checked that the bytes are there.
+template <typename T> T Take(const char*& at) {
+    const T value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+    return value;
+}
+
+// The file's hash and each chunk's are stored alike, as their plain bytes.
+using Sha256 = decltype(PackIndex::sha256);
+
+void PutHash(QByteArray& out, const Sha256& hash) {
+    out.append(reinterpret_cast<const char*>(hash.data()), qsizetype(hash.size()));
+}
+
+// Reads a hash and moves `at` past it, as Take does for a number.
+Sha256 TakeHash(const char*& at) {
+    Sha256 hash;
+    std::memcpy(hash.data(), at, hash.size());
+    at += hash.size();
+    return hash;
+}
+
+// The exact size of an index of `count` chunks, 64 bytes plus 40 per chunk: two chunks make 144.
+qsizetype IndexSize(qsizetype count) {
+    return kPackIndexHeaderSize + count * kPackIndexChunkSize;
 }
 
 PackIndexParseResult Failed(PackIndexStatus status, const QString& message) {
@@ -45,44 +70,44 @@
 
 QByteArray SerializePackIndex(const PackIndex& index) {
     QByteArray out;
-    // Exactly the final size, 64 bytes plus 40 per chunk: two chunks make 144.
-    out.reserve(kPackIndexHeaderSize + qsizetype(index.chunks.size()) * kPackIndexChunkSize);
-    out.append(kPackIndexMagic, 4);
+    out.reserve(IndexSize(qsizetype(index.chunks.size())));
+    out.append(kPackIndexMagic, sizeof(kPackIndexMagic));
     Put<std::uint16_t>(out, index.version);
     Put<std::uint16_t>(out, index.chunker);
     Put<std::uint32_t>(out, index.minSize);
     Put<std::uint32_t>(out, index.averageSize);
     Put<std::uint32_t>(out, index.maxSize);
     Put<std::uint64_t>(out, index.fileSize);
-    out.append(reinterpret_cast<const char*>(index.sha256.data()), qsizetype(index.sha256.size()));
+    PutHash(out, index.sha256);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(index.chunks.size()));
     for (const PackChunk& chunk : index.chunks) {
         Put<std::uint32_t>(out, chunk.rawLength);
         Put<std::uint32_t>(out, chunk.compressedLength);
-        out.append(reinterpret_cast<const char*>(chunk.sha256.data()), qsizetype(chunk.sha256.size()));
+        PutHash(out, chunk.sha256);
     }
     return out;
 }
 
 PackIndexParseResult ParsePackIndex(const QByteArray& bytes, PackIndex& index) {
-    // Every fixed offset read below lies under 64, so this one check covers the whole header.
+    // The reads up to the chunk count stay within the header, so this one check covers them all.
     if (bytes.size() < kPackIndexHeaderSize)
         return Failed(PackIndexStatus::Truncated,
                       QStringLiteral("%1 bytes, shorter than an index header").arg(bytes.size()));
-    const char* p = bytes.constData();
-    if (std::memcmp(p, kPackIndexMagic, 4) != 0)
+    const char* at = bytes.constData();
+    if (std::memcmp(at, kPackIndexMagic, sizeof(kPackIndexMagic)) != 0)
         return Failed(PackIndexStatus::NotAnIndex, QStringLiteral("not a pack index (no VNDX)"));
+    at += sizeof(kPackIndexMagic);
     PackIndex read;
-    read.version = Get<std::uint16_t>(p + 4);
-    read.chunker = Get<std::uint16_t>(p + 6);
-    read.minSize = Get<std::uint32_t>(p + 8);
-    read.averageSize = Get<std::uint32_t>(p + 12);
-    read.maxSize = Get<std::uint32_t>(p + 16);
-    read.fileSize = Get<std::uint64_t>(p + 20);
-    std::memcpy(read.sha256.data(), p + 28, 32);
-    // The count is the header's last field: 4 bytes of magic, two 2-byte fields, three 4-byte
-    // sizes, the 8-byte file size and the 32-byte hash come to 60.
-    const std::uint32_t count = Get<std::uint32_t>(p + 60);
+    read.version = Take<std::uint16_t>(at);
+    read.chunker = Take<std::uint16_t>(at);
+    read.minSize = Take<std::uint32_t>(at);
+    read.averageSize = Take<std::uint32_t>(at);
+    read.maxSize = Take<std::uint32_t>(at);
+    read.fileSize = Take<std::uint64_t>(at);
+    read.sha256 = TakeHash(at);
+    const std::uint32_t count = Take<std::uint32_t>(at);
+    // The count is the header's last field, so the first chunk's record starts here.
+    Q_ASSERT(at == bytes.constData() + kPackIndexHeaderSize);
     if (read.version != PackIndex::kVersion)
         return Failed(PackIndexStatus::UnknownVersion, QStringLiteral("index version %1").arg(read.version));
     if (read.chunker != PackIndex::kFastCdc)
@@ -102,18 +127,18 @@
     if (qint64(count) > room)
         return Failed(PackIndexStatus::Truncated,
                       QStringLiteral("%1 chunks, room for %2").arg(count).arg(room));
-    if (qint64(count) < room || (bytes.size() - kPackIndexHeaderSize) % kPackIndexChunkSize != 0)
+    // All `count` records fit, so a size other than theirs means that bytes follow the last one.
+    if (bytes.size() != IndexSize(qsizetype(count)))
         return Failed(PackIndexStatus::TrailingBytes, QStringLiteral("bytes after chunk %1").arg(count));
     // Only now is the count known to match the bytes present, so a false count cannot cause a huge
     // allocation. A count of 0 is accepted when the file size is 0 as well.
     read.chunks.resize(count);
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char* c = p + kPackIndexHeaderSize + qsizetype(i) * kPackIndexChunkSize;
         PackChunk& chunk = read.chunks[i];
-        chunk.rawLength = Get<std::uint32_t>(c);
-        chunk.compressedLength = Get<std::uint32_t>(c + 4);
-        std::memcpy(chunk.sha256.data(), c + 8, 32);
+        chunk.rawLength = Take<std::uint32_t>(at);
+        chunk.compressedLength = Take<std::uint32_t>(at);
+        chunk.sha256 = TakeHash(at);
         // The upper bound is the index's own maxSize, already held to kPackChunkCeiling above, so
         // a reader can size its buffer by it.
         if (chunk.rawLength < 1 || chunk.rawLength > read.maxSize)
